The options-in-effect answer treats SCHEMA specially: when the library gives it, it stands for both levels and the data set's SCHEMA is not listed. Today that rule ends the whole walk over the options, so it is right only because the data set's SCHEMA is the single step that follows. A step placed after it would be dropped without notice whenever the library gives SCHEMA. Please confine the rule to SCHEMA itself and state it where the order of the options is declared. The answers for request 138 must stay exactly as they are, including their order.

ipyoeinf runs one loop over kWalk, and that loop does three jobs. It decides whether the row of a step was given by the user, it copies the keyword into the next entry, and it applies the SCHEMA rule. The third job is a break at the bottom of the body, taken when the step just written has Table::kEngine and Level::kLibname. The break does not say "skip the data set's SCHEMA". It says "stop the walk", which today comes to the same thing only because {Level::kDataSet, Table::kEngine, dsopt::kSchema} is the last step and the only one after the library's.

That is a hidden dependency between the order of a table and a condition some way below it. Someone who extends kWalk at its end, the natural place, gets a step that works in most requests and vanishes as soon as the library gives SCHEMA. Someone who adds another library option from the engine's table gets a step that ends the walk although it has nothing to do with SCHEMA. The static_assert catches neither mistake, because it compares only the number of steps with kOptInEffectMaxEntries.

The two kinds of step really follow different rules. The generic steps are independent, and each row that was given is listed. The two SCHEMA steps are alternatives, and the first one given answers for both. I therefore want two arrays: kGenericWalk for the independent steps and kSchemaWalk for the alternatives, each followed by its own loop. The break then leaves a loop that contains nothing but SCHEMA, and it needs no test of table or level. The comment on kSchemaWalk states the rule beside the data it governs, including that the library comes first.

I considered keeping one array and adding a field to Step that marks the end of a group of alternatives. Every generic step would then carry a value that matters to only two of them, and the loop would still need a branch to interpret it. I also considered a single SCHEMA step that looks at both levels internally, but it would not fit Step, which names one level and one row. Two arrays of the existing Step type need no new vocabulary, and the generic steps keep their text and their order.

With two loops, the test for a usable row and the copying of the keyword would otherwise be written twice. I turn stepRow into givenRow, which returns the row only when givenByUser is set and names[0] is not null. Until now stepRow returned any row that existed and the loop checked the rest. The copying goes into appendName, which takes the record, the row and the running count. It still caps the length with strnlen at kOptInEffectNameMax, copies no terminator, and writes out.count along with each entry, just as the loop body does now.

Take a request where the user gives SCHEMA at both levels and no generic option, and assume the first name of both rows is SCHEMA. Under the present lines the eighteen generic steps are passed over, the library's step writes one entry with nameLength 6, and the break ends the walk with count 1. Under the new lines the first loop writes nothing, the second loop writes the same entry from its first step and leaves, and count is again 1. If only the data set gives SCHEMA, the library's step yields null in both forms and the data set's row becomes the single entry.

One edge case deserves care. At present a library SCHEMA row that is marked as given but has no keyword hits the continue before the break, so the data set's SCHEMA is still considered. Because givenRow makes the keyword part of its answer, such a row is null in the second loop as well and the next alternative is tried. A missing option set or a missing table also gives null, so a request without data set options still lists what the library has. A null request with code 138 still returns 0.

The bound needs attention because the loops check none themselves. Eighteen generic steps and two SCHEMA steps make 20, the value of kOptInEffectMaxEntries, so the static_assert becomes an equality on the sum of both sizes. At most one SCHEMA entry can be written, so 19 entries is the real maximum. I still keep the equality on steps, because it matches how the record's size is explained next to that constant and it fails to compile if either array changes size alone.

Tests should pin the outcomes that the split could disturb. SCHEMA given at both levels must give one entry, SCHEMA given only for the data set must still be listed, and a generic option given together with SCHEMA must come before it. A case with several generic options from both levels would confirm that they follow the order of kGenericWalk. None of these should need a different expectation from the one that holds today, since no answer changes.

@@ -12,9 +12,9 @@
 
 // Answers one information request with the options the user gave, written as length and name pairs
 // into a record the caller supplies. ipyoeinf finds the library and data set option sets behind
-// the request, then follows kWalk from top to bottom; stepRow turns each step into a row of the
-// right table, and a row the user did not give is passed over. The output order is therefore that
-// of kWalk, not that of the tables.
+// the request, then follows kGenericWalk from top to bottom and ends with kSchemaWalk; givenRow
+// turns each step into a row of the right table, or into null when the user did not give it. The
+// output order is therefore that of the walks, not that of the tables.
 enum class Level : uint8_t { kLibname, kDataSet };
 enum class Table : uint8_t { kGeneric, kEngine };
 struct Step {
@@ -23,7 +23,8 @@
   int32_t row;
 };
 
-constexpr Step kWalk[] = {
+// Independent steps: every row the user gave is listed.
+constexpr Step kGenericWalk[] = {
     {Level::kLibname, Table::kGeneric, 2},  {Level::kLibname, Table::kGeneric, 5},
     {Level::kLibname, Table::kGeneric, 30}, {Level::kLibname, Table::kGeneric, 20},
     {Level::kDataSet, Table::kGeneric, 19}, {Level::kLibname, Table::kGeneric, 8},
@@ -33,20 +34,39 @@
     {Level::kDataSet, Table::kGeneric, 8},  {Level::kDataSet, Table::kGeneric, 6},
     {Level::kDataSet, Table::kGeneric, 7},  {Level::kDataSet, Table::kGeneric, 9},
     {Level::kDataSet, Table::kGeneric, 5},  {Level::kDataSet, Table::kGeneric, 4},
+};
+
+// Alternatives: the first step the user gave is listed and the rest are not looked at. The library
+// comes first, so SCHEMA given for the library stands for both levels.
+constexpr Step kSchemaWalk[] = {
     {Level::kLibname, Table::kEngine, libopt::kSchema},
     {Level::kDataSet, Table::kEngine, dsopt::kSchema},
 };
-// The loop in ipyoeinf writes at most one entry per step and tests no bound of its own, so this
+// The loops in ipyoeinf write at most one entry per step and test no bound of their own, so this
 // equality is what keeps count inside entries.
-static_assert(std::size(kWalk) == kOptInEffectMaxEntries);
+static_assert(std::size(kGenericWalk) + std::size(kSchemaWalk) == kOptInEffectMaxEntries);
 
-// A missing option set or table gives null, which the caller skips like an option not given. A
-// request with no data set options therefore still lists the library's.
-const OptionEntry* stepRow(const Step& s, const OptionSet* lib, const OptionSet* ds) {
+// The row of a step when the user gave it and it has a keyword to list, else null. A missing option
+// set or table counts as an option not given, so a request with no data set options still lists the
+// library's.
+const OptionEntry* givenRow(const Step& s, const OptionSet* lib, const OptionSet* ds) {
   const OptionSet* set = s.level == Level::kLibname ? lib : ds;
   if (!set) return nullptr;
   const OptionEntry* table = s.table == Table::kGeneric ? set->genericTable : set->table;
-  return table ? &table[s.row] : nullptr;
+  if (!table) return nullptr;
+  const OptionEntry& row = table[s.row];
+  return row.givenByUser && row.names[0] ? &row : nullptr;
+}
+
+// Writes the keyword of a row from givenRow into the next entry and counts it.
+void appendName(OptionsInEffect& out, const OptionEntry& row, uint16_t& count) {
+  size_t length = strnlen(row.names[0], kOptInEffectNameMax);
+  OptionInEffectEntry& e = out.entries[count++];
+  e.nameLength = static_cast<uint16_t>(length);
+  // No terminator is copied, so a reader must go by nameLength, which strnlen caps at
+  // kOptInEffectNameMax.
+  std::memcpy(e.name, row.names[0], length);
+  out.count = count;
 }
 
 }  // namespace
@@ -62,18 +82,14 @@
   const OptionSet* ds = optslots::informationDataSetOptions(request);
 
   uint16_t count = 0;
-  for (const Step& s : kWalk) {
-    const OptionEntry* row = stepRow(s, lib, ds);
-    if (!row || !row->givenByUser || !row->names[0]) continue;
-    size_t length = strnlen(row->names[0], kOptInEffectNameMax);
-    OptionInEffectEntry& e = out->entries[count++];
-    e.nameLength = static_cast<uint16_t>(length);
-    // No terminator is copied, so a reader must go by nameLength, which strnlen caps at
-    // kOptInEffectNameMax.
-    std::memcpy(e.name, row->names[0], length);
-    out->count = count;
-    // SCHEMA given for the library stands for both levels.
-    if (s.table == Table::kEngine && s.level == Level::kLibname) break;
+  for (const Step& s : kGenericWalk) {
+    if (const OptionEntry* row = givenRow(s, lib, ds)) appendName(*out, *row, count);
+  }
+  for (const Step& s : kSchemaWalk) {
+    if (const OptionEntry* row = givenRow(s, lib, ds)) {
+      appendName(*out, *row, count);
+      break;
+    }
   }
   return 0;
 }
